Some drawing requests are quietly carried out differently from what was asked. `DrawFrameControl` draws a close box, a check box or a menu arrow for a caption, button or menu kind it does not support. It refuses an unknown type without a word, `drawGlyph` plots nothing for an invalid glyph, and `drawScrollTrack` falls back to a plain fill when its bitmap or memory DC is missing. A developer just sees a wrong picture. These cases should leave a short diagnostic on stderr that says what was substituted, without flooding it on repaints. Pixels and return values must stay the same.

The drawing code here prefers to carry on when a request makes no exact sense, and that is right for painting. The trouble is that it carries on silently. In the caption case of `DrawFrameControl`, the chain of comparisons ends in `Glyph::Close`, so a kind that is neither minimise, maximise nor restore becomes a close box. The button case ends in `drawCheckBox` and the menu case ends in `Glyph::MenuArrow`. All three then return TRUE, so the caller has no hint that the picture is a substitute.

The other silent spots are similar. An unknown type returns FALSE, but callers of drawing functions probably seldom look at the result. A `Glyph` value outside the enum has an empty map, so `drawGlyph` plots nothing and has no return value to say so. When `drawScrollTrack` lacks its bitmap or its memory DC, it frees whichever one exists, fills the track with one colour and returns. The missing dither is then the one sign that a GDI object could not be made.

I want a line on stderr at each of these points. The headers this code includes declare no logging call, so `std::fprintf` from the standard library is the plain choice. An assertion would be wrong, because these fallbacks are deliberate and a program that gets a close box today must still get it. Changing the return value to FALSE for an unsupported kind would also alter what callers see, so the results stay as they are and the diagnostic is purely additional.

The main risk is volume. A window that asks for an unsupported kind asks again on every paint, and a line per paint would bury everything else. I therefore put the output behind one small function, `reportOnce`, which remembers pairs of problem text and value and writes each pair once. It compares the texts by content and not by address, so it does not depend on how the literals are stored.

The rectangle is printed too, because it helps to find the control on the screen, but it is not part of the remembered pair. Scroll bars draw the track in spans beside the thumb, so its size changes during a drag. If the size counted, one failing bitmap would produce a new line for nearly every mouse move. The first box is enough to start looking, and the line makes no claim about later ones.

The memory is a fixed array of 32 pairs. The kind is masked to one byte, but the type is a full UINT, so a caller passing garbage could otherwise make the list grow without end. Once the array is full, further pairs go unreported, which is acceptable because 32 distinct complaints already say plenty. The function uses static data without a lock. I assume that painting happens on a single thread, as it does in this style of window manager, and that is probably safe but worth confirming.

The condition for each kind needs care, because kind 0 is legitimate in all three cases: it means close, check box and arrow respectively. For the caption and menu cases I can look at the glyph that was chosen, and complain when it is the fallback although the kind is not 0. The button kinds are tested as bits, so there I complain when the kind is not 0 and has neither `DFCS_BUTTONPUSH` nor `DFCS_BUTTONRADIO` set. The menu case needs its glyph in a local variable for this, which also makes the call to `drawGlyph` easier to read.

I leave the scroll case out on purpose. The down arrow is a proper answer there for more than one kind, since it also serves the combo box button, so reaching the last branch does not show that anything is wrong. A complaint about correct calls would teach people to ignore the output.

Take caption kind 4 in a box of 100, 4, 116, 18. With the Windows numbering it is none of the three named kinds, so the present code draws the close box, returns TRUE and says nothing. The new code draws the same box and returns TRUE, but also writes `draw3d: DrawFrameControl: unsupported caption kind, close box drawn (value 0x4, box 100,4,116,18)`. A second paint with kind 4 writes nothing more. Kind 0 draws the close box without any line, both now and afterwards. For a track whose bitmap is missing while the memory DC exists, the value is 1; with only the DC missing it is 2, and with both missing it is 3.

A test should pin down that an unsupported caption kind gives the same pixels as kind 0 and still returns TRUE, and that an unknown type still returns FALSE. If stderr is captured, it should hold one line after two identical calls, a second line after a call with another unsupported kind, and no line for kind 0. Because the remembered pairs last as long as the process, such a test has to use values that no earlier case in the same run has passed.

@@ -8,6 +8,8 @@
 #include "win/user.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace platform {
@@ -91,6 +93,30 @@
     DeleteObject(b);
 }
 
+// Writes a line to stderr about a request that is drawn otherwise than asked, or not at all. The
+// same request comes back on every paint, so each pair of problem and value is written once, with
+// the box of its first request. The box does not count as part of the pair, because a scroll track
+// changes its size all through a drag.
+void reportOnce(const char* problem, UINT value, const RECT& r) {
+    struct Report {
+        std::string_view problem;
+        UINT value;
+    };
+    // Values can be anything a caller passes, so the memory is bounded. Once it is full, further
+    // pairs go unreported.
+    static std::array<Report, 32> reports{};
+    static std::size_t count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reports[i].problem == problem && reports[i].value == value)
+            return;
+    }
+    if (count == reports.size())
+        return;
+    reports[count++] = {problem, value};
+    std::fprintf(stderr, "draw3d: %s (value 0x%X, box %d,%d,%d,%d)\n", problem, value, r.left,
+                 r.top, r.right, r.bottom);
+}
+
 COLORREF sys(int index) {
     return GetSysColor(index);
 }
@@ -195,6 +221,11 @@
 
 void drawGlyph(HDC dc, const RECT& r, Glyph glyph, COLORREF color, bool disabled) {
     GlyphMap m = mapOf(glyph);
+    // The empty map of a value outside the enum has nothing to plot.
+    if (m.width == 0) {
+        reportOnce("drawGlyph: no such glyph, nothing drawn", static_cast<UINT>(glyph), r);
+        return;
+    }
     // An odd pixel left over goes to the right and the bottom: a 9-wide glyph in a 14-wide box
     // starts at 5 / 2 = 2.
     int x = r.left + (r.right - r.left - m.width) / 2;
@@ -317,6 +348,10 @@
         if (bmp)
             DeleteObject(bmp);
         fillSolid(dc, r, colorrefFromPixel(b));
+        // The value tells what was missing: 1 the bitmap, 2 the memory DC, 3 both.
+        UINT missing = (bmp ? 0u : 1u) | (mem ? 0u : 2u);
+        reportOnce("drawScrollTrack: no bitmap (1) or memory DC (2), plain track drawn", missing,
+                   r);
         return;
     }
     HGDIOBJ old = SelectObject(mem, bmp);
@@ -427,6 +462,8 @@
                   : kind == DFCS_CAPTIONRESTORE ? Glyph::Restore
                                                 : Glyph::Close;
         drawCaptionButton(dc, *rect, g, pushed, inactive);
+        if (kind != 0 && g == Glyph::Close)
+            reportOnce("DrawFrameControl: unsupported caption kind, close box drawn", kind, *rect);
         return TRUE;
     }
     case DFC_BUTTON:
@@ -438,18 +475,23 @@
             drawRadioButton(dc, *rect, state & DFCS_CHECKED, inactive, pushed);
         else
             drawCheckBox(dc, *rect, state & DFCS_CHECKED, inactive, pushed);
+        if (kind != 0 && !(kind & (DFCS_BUTTONPUSH | DFCS_BUTTONRADIO)))
+            reportOnce("DrawFrameControl: unsupported button kind, check box drawn", kind, *rect);
         return TRUE;
-    case DFC_MENU:
+    case DFC_MENU: {
         // Plots the glyph alone, so the caller's background shows around it. The arrow is kind 0
         // and thus the fallback.
-        drawGlyph(dc, *rect,
-                  kind == DFCS_MENUCHECK    ? Glyph::Check
+        Glyph g = kind == DFCS_MENUCHECK    ? Glyph::Check
                   : kind == DFCS_MENUBULLET ? Glyph::Bullet
-                                            : Glyph::MenuArrow,
-                  GetSysColor(COLOR_MENUTEXT), inactive);
+                                            : Glyph::MenuArrow;
+        drawGlyph(dc, *rect, g, GetSysColor(COLOR_MENUTEXT), inactive);
+        if (kind != 0 && g == Glyph::MenuArrow)
+            reportOnce("DrawFrameControl: unsupported menu kind, arrow drawn", kind, *rect);
         return TRUE;
+    }
     default:
-        // An unknown type draws nothing and is reported as failure.
+        // An unknown type draws nothing. The caller gets a failure, and stderr names the type.
+        reportOnce("DrawFrameControl: unknown type, nothing drawn", type, *rect);
         return FALSE;
     }
 }
